Query words with accented letters are handled badly by keyword extraction. "señor" is reduced to "señ" and "categorías" to "categorí", because an accented letter counts as the end of a word. Accented stop words have the opposite trouble: they are cut out of the middle of longer words, so "dafür" becomes "da", and they are missed when capitalised, as in "Où" or "FÜR". Spanish, French and German searches therefore look for fragments. Accented words should stay whole, and accented stop words should be dropped in either case, just as unaccented ones are.

The stop-word cutting has two modes. When an entry consists of ASCII letters, is_ascii_word makes whole_word true, and cut_out accepts a match only if no ASCII letter touches it on either side. Any other entry goes through part.compare and is cut wherever its bytes occur. The split suits English on one side and Chinese or Japanese on the other. Spanish, French and German fall between the two modes, because their words mix ASCII letters with accented ones.

The first fault is the boundary test. is_ascii_letter looks at a single byte, and the last byte of "ñ" in UTF-8 is 0xB1, which is not an ASCII letter. In "señor" the bytes "or" therefore look like a word of their own: they have a non-letter before them and the end of the token after them. The same happens to "as" in "categorías" and to "on" in "garçon". In these words the accent acts as a word break, although the comment there promises that "the" stays in "theme".

The second fault is the mode chosen for accented entries. is_ascii_word is false for "für", so that entry is treated like a Chinese one and is cut from the inside of "dafür", which leaves "da". It also makes one entry damage another: if "cuál" is tried before "cuáles", the longer word loses its first four letters and "es" is left behind as if it were content.

The third fault is case. The compare branch does not fold at all, and is_stop_word folds only when the whole part is ASCII. "Où" at the start of a sentence therefore equals no lower-case entry and passes as a keyword, while a capitalised "The" is recognised. The three faults share one cause: the code takes "Latin letter" to mean "ASCII letter".

I want the rule for Latin-script words to be the same with and without accents, and the rule for scripts without spaces to stay as it is. So the letter test has to work on code points. is_latin_letter accepts ASCII letters, the range U+00C0 to U+024F without the multiplication and division signs, and the range U+1E00 to U+1EFF. A Chinese character is in none of these, so "the合同模板" still loses "the".

is_latin_letter also accepts the combining marks U+0300 to U+036F. Some systems deliver "ñ" as "n" followed by U+0303, and without this range the mark would break the word just as the precomposed letter does today. I do not go as far as normalising the text. An accented stop word typed in decomposed form still does not equal its precomposed entry, so it is kept whole as a keyword, and I state the precomposed requirement next to STOP_WORDS.

Folding can be narrower than the letter test, since it only has to reach the letters that entries use. latin_lower maps A to Z and U+00C0 to U+00DE, again without the multiplication sign, by adding 0x20. Each such pair has the same length in UTF-8, so equals_latin_lower can keep the early size comparison. std::tolower is no help here, because it works on single bytes and depends on the locale.

One detail forces a change in the loop of cut_out. It steps byte by byte today, which is safe for comparing bytes but not for decoding. The Japanese long vowel mark "ー" is E3 83 BC, and core::next_code_point called on its second byte reads 83 BC as U+00FC, which is "ü". A continuation byte could thus pass for a Latin letter, so the loop has to advance by core::utf8_len and always stand at the start of a character. No match is lost, because a valid word can only begin there.

For the left neighbour I need the character that ends just before pos. char_before walks back over continuation bytes and decodes from the lead byte; the right neighbour can be decoded directly. stands_alone combines the two checks, so cut_out has a single condition: the text equals the word, and either whole_word is false or the match stands alone. The plain compare branch is no longer needed, since folding leaves Chinese, Japanese and Korean characters as they are.

I considered leaving the matching alone and adding capitalised variants of the accented entries to STOP_WORDS. That would cover "Où" but would do nothing for "señor", and it would make the "dafür" problem worse by adding more entries that cut inside words. It would also change the array size of 227, which the header declares. Treating every non-ASCII byte as a letter would be shorter, but it would stop "the" from being cut out of "the合同模板".

Take "cuáles categorías" with min_chars 2, assuming that the list holds "as", "cuál" and "cuáles" with "cuál" first, which still has to be checked. Today the first token is cut to "es" and the second to "categorí", so both keywords are fragments. With the new matching, "cuál" does not stand alone in "cuáles" because an "e" follows it, and "cuáles" then matches as a whole. Nothing of that token is left, and is_stop_word drops it once it is restored. "categorías" stays whole because "í" now counts as a letter, so the result is that one word.

"Où est le garçon" with min_chars 2 shows the case fault, given that "où", "est", "le" and "on" are entries. Today "Où" is kept, "est" and "le" are dropped, and "garçon" is cut to "garç". Afterwards "Où" folds to "où" and is dropped, and "garçon" is the only keyword. "Où" has fewer than 4 characters and is never cut, so is_stop_word has to fold as well. With equals_latin_lower that function becomes a single search over STOP_WORDS.

Callers see different keywords only for queries that contain non-ASCII Latin letters or combining marks. The semantic search asks for at least 2 characters and the keyword search for at least 3, so fragments such as "señ" get through both limits today. The signature does not change, and kept keywords still have the spelling and case of the query, because folding happens only during comparison. Decoding costs a little more than comparing bytes, but a query is short and most comparisons end at the first character.

Tests should pin "señor" and "categorías" as whole keywords, "dafür" as whole, and "Où", "FÜR" and "cuáles" as dropped. A decomposed "señor" belongs there too, because it is easy to break unnoticed. On the other side, "the合同模板" must still give "合同模板" and "theme" must stay whole. A Japanese word containing "ー" next to a Latin stop word would guard the stepping by characters. Punctuation that sticks to a word is a matter for the tokenizer, and I leave it alone.

@@ -2,7 +2,8 @@
  * Reduces a free-form query to a few search words without a dictionary or word segmentation.
  * extract_keywords repairs the UTF-8, splits at is_separator, then passes each longer token
  * through cut_out once per stop word, so that scripts written without spaces also break into
- * content words. What is left is filtered by length, by is_stop_word and against earlier results.
+ * content words. Stop words in Latin letters, accented or not, match in either case and only as
+ * whole words. What is left is filtered by length, by is_stop_word and against earlier results.
  * For example, "帮我找一下合同文件" with min_chars 2 is cut into "找" and "合同文件", and only the second is
  * kept.
  */
@@ -16,8 +17,9 @@
 namespace qv::text {
 
 // The size must equal the number of entries: a shortfall would leave empty words at the end, on
-// which cut_out would never advance. ASCII entries must be lower case, since only the query side
-// is folded. 帮我 stands before 帮 so that no 我 is left over.
+// which cut_out would never advance. Entries in Latin letters must be lower case, since only the
+// query side is folded, and their accented letters must be precomposed and within Latin-1, the
+// range of latin_lower. 帮我 stands before 帮 so that no 我 is left over.
 const std::array<std::string_view, 227> STOP_WORDS = {
     // Chinese
     "的", "了", "吗", "呢", "吧", "啊", "呀", "哦", "在", "是", "和", "与", "或", "及", "都", "也", "就", "还",
@@ -67,19 +69,54 @@
   }
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Letters of the Latin script, accented ones included. Combining marks count as well, so that a
+// letter written as base and accent does not end a word.
+bool is_latin_letter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  // The signs × and ÷ lie among the letters.
+  if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
 
-bool is_ascii_word(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_letter); }
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Folds `text` only; `lower` must already be lower case.
-bool equals_ascii_lower(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ascii_lower(text[i]) != lower[i]) return false;
+bool is_latin_word(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!is_latin_letter(core::next_code_point(s, i))) return false;
   }
   return true;
+}
+
+// Folds ASCII and Latin-1 capitals, which covers every letter used in STOP_WORDS. The two forms
+// of a letter have the same length in UTF-8.
+char32_t latin_lower(char32_t c) {
+  const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+  return upper ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// Folds `text` only; `lower` must already be lower case. `text` must begin at a character, but
+// may end inside one, which then equals nothing.
+bool equals_latin_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  std::size_t i = 0, j = 0;
+  while (i < text.size() && j < lower.size()) {
+    if (latin_lower(core::next_code_point(text, i)) != core::next_code_point(lower, j)) return false;
+  }
+  return true;
+}
+
+// The character that ends just before byte `pos`, which must not be 0.
+char32_t char_before(std::string_view s, std::size_t pos) {
+  do {
+    --pos;
+  } while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return core::next_code_point(s, pos);
+}
+
+// Only Latin letters on either side block a match: "the" stays in "theme" and "or" in "señor",
+// but "the" is cut from "the合同模板".
+bool stands_alone(std::string_view part, std::size_t pos, std::size_t size) {
+  if (pos > 0 && is_latin_letter(char_before(part, pos))) return false;
+  std::size_t end = pos + size;
+  return end == part.size() || !is_latin_letter(core::next_code_point(part, end));
 }
 
 // The pieces of `part` left when every occurrence of `word` is cut out, empty pieces dropped.
@@ -88,24 +125,16 @@
   auto emit = [&](std::size_t end) {
     if (end > start) pieces.emplace_back(part.substr(start, end - start));
   };
-  // Stepping by bytes cannot split a character: both sides are valid UTF-8, where the first byte
-  // of a word never equals a continuation byte.
+  // Steps by whole characters, since the comparison decodes at `pos`: from its second byte on,
+  // "ー" would read as "ü".
   while (pos + word.size() <= part.size()) {
-    bool hit;
-    if (whole_word) {
-      // Only ASCII letters on either side block a match: "the" stays in "theme" but is cut from
-      // "the合同模板".
-      hit = equals_ascii_lower(part.substr(pos, word.size()), word) && (pos == 0 || !is_ascii_letter(part[pos - 1])) &&
-            (pos + word.size() == part.size() || !is_ascii_letter(part[pos + word.size()]));
-    } else {
-      hit = part.compare(pos, word.size(), word) == 0;
-    }
-    if (hit) {
+    if (equals_latin_lower(part.substr(pos, word.size()), word) &&
+        (!whole_word || stands_alone(part, pos, word.size()))) {
       emit(pos);
       pos += word.size();
       start = pos;
     } else {
-      ++pos;
+      pos += core::utf8_len(static_cast<unsigned char>(part[pos]));
     }
   }
   emit(part.size());
@@ -114,11 +143,8 @@
 // Catches whole stop words that cutting did not remove: tokens too short to be cut, and tokens
 // restored after cutting left nothing.
 bool is_stop_word(std::string_view part) {
-  const bool ascii = std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  for (std::string_view w : STOP_WORDS) {
-    if (part == w || (ascii && equals_ascii_lower(part, w))) return true;
-  }
-  return false;
+  return std::any_of(STOP_WORDS.begin(), STOP_WORDS.end(),
+                     [&](std::string_view w) { return equals_latin_lower(part, w); });
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
     // Short tokens stay whole, as cutting would damage real words: 要求 would lose 要 and leave 求.
     if (core::count_chars(token) >= 4) {
       for (std::string_view w : STOP_WORDS) {
-        const bool whole_word = is_ascii_word(w);
+        const bool whole_word = is_latin_word(w);
         next.clear();
         // Each word works on the pieces left by the words before it.
         for (const std::string& p : parts) cut_out(p, w, whole_word, next);
